The media bank benchmarks time opening the screen with 5,000 items and deleting 200 of them, but they say nothing about moving through the grid once it is open. A grid that stutters while scrolling therefore goes unnoticed. Please add a benchmark that opens the same bank, scrolls down the grid for a few hundred frames and reports frame-time percentiles, plus the resident memory afterwards. Its reported time should cover the scrolling alone. If the grid cannot be found or stops moving, the benchmark must end with an error. The two existing benchmarks keep their names, timed parts and counters.

The opening benchmark in this program stops being interested in the page as soon as it has its figures. With the clock stopped it reads `residentMb()` and the row count of `model->lines()`, executes `delete page`, and goes on to the next iteration. The delete benchmark ends with `items_left` as its only counter. The header comment describes this range accurately: opening, memory, deletion. Nothing measures what a user does for most of the time in a bank of 5,000 items, which is scrolling.

That is a gap because opening and scrolling load different code. The opening figures depend on the list request and on building the first screenful. Scrolling depends on how quickly rows are created and released as they pass through the window, and on pictures that probably arrive while the grid is moving. A slower row would barely change `first_frame_ms`, but every scrolled frame would pay for it.

The new benchmark needs exactly the state that the opening benchmark has just before it deletes the page: a visible window, a loaded model and a grid that has been drawn. I could copy the set-up, but then two copies would have to follow every change to the page's properties or to the engine. I could also move the window into a class of its own, but that means rewriting most of a function that works. Instead I keep the body where it is, call it `openBank`, and let it accept an optional step that runs on the open page.

`BM_MediaBankOpens5000Items` then becomes a call to `openBank(state)` without a step. Its registration is untouched, so the name, the millisecond unit and the three iterations stay as they are. Without a step, `afterwards` is an empty `std::function`, the failure text is an empty `QString`, and the sequence of pausing, reading memory, deleting the page and resuming is the same as today.

The clock needs some thought, because the shared body times the opening while the new benchmark should report the scrolling. Switching the pause and resume calls with a flag would be fragile, since the library checks that a paused timer is not paused again. The library's manual time avoids this. The step runs while the clock is stopped, measures itself with a `QElapsedTimer`, and hands the seconds to `state.SetIterationTime`. The registration asks for `UseManualTime()`, so the main time column shows the scrolling alone. The CPU column still comes from the library's own timer and therefore describes the opening, which a reader of the output should know.

The grid has to be found from C++. I do not want to depend on an object name in the QML page that may not exist, and adding one would mean changing another file. `tallestFlickable` walks the item tree and keeps the item that inherits `QQuickFlickable` and has the largest `contentHeight`. The screen shows three items to a row, so 5,000 items make at least 1,667 lines, and any other scrolling part of the page is probably far shorter. If the page has no Flickable at all, the step answers with an error text.

For the movement I use `scrollTo` from the shared bench helpers, because it sets `contentY` from inside the event loop. Its own comment explains why this matters: rows that a list lets go of are freed with `deleteLater`, and they would pile up if the position were set from outside any loop. Setting the property directly would distort the memory figure, which is one of the results asked for.

A frame must count only if it shows the new position. The handler for `frameSwapped` therefore reads `contentY` and ignores the frame unless the value is greater than `drawnY`, the last position counted. Take a grid that starts at 0. The first step asks for 120. A frame drawn while `contentY` is still 0 is ignored, the first frame at 120 is recorded, and a second frame at 120, perhaps caused by a picture that arrived, is ignored as well. The next step asks for 240.

The time is taken in the handler and not after `waitUntil` returns. `waitUntil` may process events for up to 5 ms before it tests its condition again, so a time read after it could include work that belongs to no frame. One inaccuracy remains: if Qt renders on a separate thread, the signal reaches the handler through the event queue, and a frame that was already being rendered when the position changed could be counted too early. I expect that to be rare, and the percentiles tolerate a few such values.

The lifetime of the connection matters too. The handler captures local variables by reference, while the view outlives the scrolling function. I use a local `QObject` named `frames` as the receiver and declare it after the variables it needs. It is destroyed first when the function returns, and the connection disappears with it, so no later frame can reach variables that are gone.

The range is 300 steps of 120 pixels, which is 36,000 pixels in total. With a window 800 pixels high, the content has to be at least 36,800 pixels tall, or about 22 pixels for each of the 1,667 lines. A row of pictures is certainly taller than that, so the end of the list should not be reached. If the grid does stop, for example because loading failed and there are no items, the wait gives up after 10 seconds and the text names the number of steps completed.

Failures need care in the shared body. Calling `state.ResumeTiming()` after `SkipWithError` is not allowed, so the step itself does not touch the error state. It returns a text, and `openBank` first deletes the page, then reports the text and returns before the clock would be resumed. The scrolling benchmark still sets its counters after that, which is harmless: `percentile` answers 0 for an empty list, and the result is marked as an error anyway.

I register the new benchmark after the delete benchmark. Scrolling through thousands of pixels of pictures probably fills caches and raises the resident memory of the process, and benchmarks run in the order of their registration. Placed last, it cannot influence the figures of the two that exist. Its own output also contains `first_frame_ms`, `grid_lines` and the two memory counters from the shared body, with `rss_after_mb` read before the scrolling and `rss_scrolled_mb` after it.

What a run should confirm follows from this. The new benchmark should report 900 in its `frames` counter, which is 300 steps in each of three iterations, because the times of all iterations are pooled. The opening and delete benchmarks should appear under their old names with the same counters. Filtering for the new one alone should also work, since `openBank` seeds the bank and invalidates the provider itself at the start of each iteration.

@@ -1,6 +1,7 @@
 // A media bank of 5,000 pictures and videos: from opening the screen (the
 // list's request) to its first frame with the grid, the resident memory
-// after it, and deleting 200 selected items at once. Against the dev server
+// after it, deleting 200 selected items at once, and the frame times of
+// scrolling down the grid. Against the dev server
 // on loopback, signed in as Anna.
 
 #include <benchmark/benchmark.h>
@@ -35,11 +36,16 @@
 #include "widgets/media/media_image_provider.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 5000;
 constexpr int kDeleted = 200;
+// How far the scrolling benchmark goes, with one frame for each step.
+constexpr int kScrollSteps = 300;
+constexpr double kScrollStepPx = 120;
 
 // Benchmark functions receive only their state, so main hands over its objects through these
 // globals. The pointers refer to locals of main and are set before the benchmarks run.
@@ -55,9 +61,14 @@
                      {{"userId", "u-anna"}, {"generate", kItems}});
 }
 
-// Engine, view and component are prepared with the clock stopped. The timed part creates the model
-// and the page, waits for the items and then for one more frame.
-void BM_MediaBankOpens5000Items(benchmark::State& state) {
+// What a benchmark does with the open screen. Answers why it failed, or an empty text.
+using OpenBankStep = std::function<QString(QQuickView& view, QQuickItem& page)>;
+
+// The shared body of the benchmarks that show the screen. Engine, view and component are prepared
+// with the clock stopped. The timed part creates the model and the page, waits for the items and
+// then for one more frame. `afterwards`, where given, runs on the open page with the clock stopped
+// again.
+void openBank(benchmark::State& state, const OpenBankStep& afterwards = {}) {
     double firstFrameMs = 0, beforeMb = 0, afterMb = 0, rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,7 +125,13 @@
         // Read before the page is deleted, so the figure includes the grid and what it has loaded.
         afterMb = residentMb();
         rows = model->lines()->rowCount();
+        const QString failure = afterwards ? afterwards(view, *page) : QString();
         delete page;
+        // The clock must not be resumed once an error is set.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.ResumeTiming();
     }
     // The counters hold the values of the last iteration, not an average.
@@ -123,6 +140,8 @@
     state.counters["rss_before_mb"] = beforeMb;
     state.counters["rss_after_mb"] = afterMb;
 }
+
+void BM_MediaBankOpens5000Items(benchmark::State& state) { openBank(state); }
 // A fixed count, as the library would otherwise choose the number of iterations from the running
 // time.
 BENCHMARK(BM_MediaBankOpens5000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -157,6 +176,70 @@
     state.counters["items_left"] = left;
 }
 BENCHMARK(BM_MediaBankDeletes200Selected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tallest Flickable at or below `item`, or null. With 5,000 items in the bank that is the
+// grid, so the page needs no object name for it.
+QQuickItem* tallestFlickable(QQuickItem* item) {
+    QQuickItem* tallest = item->inherits("QQuickFlickable") ? item : nullptr;
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) {
+        QQuickItem* found = tallestFlickable(child);
+        if (!found) continue;
+        if (!tallest || found->property("contentHeight").toDouble() >
+                            tallest->property("contentHeight").toDouble())
+            tallest = found;
+    }
+    return tallest;
+}
+
+// Moves the grid down one step at a time, each after the frame of the step before. Adds one time
+// per step to `frameMs`: from asking for the move to the frame that shows it. Answers why it
+// failed, or an empty text.
+QString scrollGrid(QQuickView& view, QQuickItem& page, std::vector<double>& frameMs) {
+    QQuickItem* grid = tallestFlickable(&page);
+    if (!grid) return QStringLiteral("the page has no grid to scroll");
+    QElapsedTimer step;
+    double drawnY = grid->property("contentY").toDouble();
+    // The receiver ends with this function and takes the connection with it; the view lives on.
+    QObject frames;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &frames, [&] {
+        // A frame from before the move, or a further one at the same position, does not count.
+        const double y = grid->property("contentY").toDouble();
+        if (y <= drawnY) return;
+        drawnY = y;
+        frameMs.push_back(double(step.nsecsElapsed()) / 1e6);
+    });
+    for (int i = 0; i < kScrollSteps; ++i) {
+        const double from = drawnY;
+        step.start();
+        scrollTo(grid, from + kScrollStepPx);
+        if (!waitUntil([&] { return drawnY > from; }, 10000))
+            return QStringLiteral("the grid stopped after %1 steps").arg(i);
+    }
+    return {};
+}
+
+// Reports the scrolling as manual time, since the benchmark's own clock covers the opening. Comes
+// last, so the memory and caches it fills do not weigh on the other benchmarks.
+void BM_MediaBankScrolls5000Items(benchmark::State& state) {
+    std::vector<double> frameMs;
+    double scrolledMb = 0;
+    openBank(state, [&](QQuickView& view, QQuickItem& page) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString failure = scrollGrid(view, page, frameMs);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        scrolledMb = residentMb();
+        return failure;
+    });
+    // The frames of all iterations together.
+    reportFrameTimes(state, frameMs);
+    state.counters["rss_scrolled_mb"] = scrolledMb;
+}
+BENCHMARK(BM_MediaBankScrolls5000Items)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
